When something goes wrong in the export benchmarks, the output does not say what. If the temporary history store cannot be opened, setup reads a result that is not there. If saving it fails, the failure is discarded. A failed read or export gives a fixed sentence without the cause, and the loop keeps running after the failure. We want a benchmark whose setup, read or export fails to stop at once and state the reason, or how many entries it got out of the expected number. Successful runs should measure what they measure today.

These benchmarks are only useful if a bad run is easy to tell from a good one, and easy to diagnose. The present code handles failure in three places, and each handles it badly: in the setup of the store, in the check after reading the documents, and in the check after the whole export. All three have the same weakness, which is that the code knows why something failed and then drops that knowledge or ignores the failure.

Setup is the worst case. exportStore() dereferences the result of HistoryStore::open directly, inside a std::move. That function returns a std::expected, so when opening fails there is no store to move, and the dereference is undefined behaviour. The likely outcome is a crash somewhere in the filling loop, far from the cause. The folder itself is not checked either, so a QTemporaryDir that could not be created passes its path on regardless.

The save at the end of setup is checked only in form. Its success goes into a bool named written, and the next statement casts that bool to void. Suppose the disk is full and save() returns an error. Setup still returns dir.path(), and the model opens a store that probably holds no entries, because the context writes its pending changes in one transaction. The benchmark would then say "not every entry was read", which points at the export code although the fault lies in the setup.

The checks in the loops have a different problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop, and Google Benchmark asks the caller to do that. Both loops simply carry on. In BM_ExportWhole the next pass starts with PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. Even without the assertion, a whole export that has just failed is attempted again for no benefit.

The fix starts with exportStore() returning a std::expected<QString, QString>: the folder of the filled store, or a sentence saying why there is none. I keep it as a function-local static, so the store is still filled once and a failure is remembered too. Every later call then gets the same answer without trying the setup again. The lambda returns early when the folder is invalid, when opening fails and when saving fails, and each message includes the description that the failing call provides.

Each benchmark asks for that result before it touches actions(). If there is an error, it marks its state and returns, so the model is never built over a folder that was not filled. I considered letting model() or actions() throw or abort instead. That would end the whole process and lose the results of unrelated benchmarks in the same binary, while SkipWithError affects only the benchmark that cannot run. The library allows a benchmark to return before its loop once the state carries an error.

The order of destruction needs care here. The comment on dir says that it finishes construction while the static model is still being initialised. With the new check, exportStore() runs before model() is entered at all, so that wording becomes false and I correct it. The guarantee that matters still holds: dir is complete before the model is, so at exit the model is destroyed first and the folder is removed afterwards. The model dereferences exportStore(), which is safe only after the check, and a short comment on model() says so.

For the loops I add a small helper, fail, which takes the state and a QString and passes the text on to SkipWithError. The caller returns right after it. I prefer return to break because a break would continue to report(), and that would then need its own way to know that the run failed. By returning, a failed run never hands over its samples, including the sample of the failing pass, which is already in millis when the check runs.

A failed call and a wrong count are different faults, so I separate them. Take an export that returns 9999 where entryCount is 10000. Today the message is "the export failed", which is misleading, since the export did return a number. With the change it is "9999 of 10000 entries were exported". If exportHistory instead returns the error text "disk full", today's message is the same three words, and the new one is "the export failed: disk full". The document check follows the same pattern, with errorDescription() supplying the reason.

BM_ExportWhole also creates a fresh folder in every pass, and that can fail as well. An invalid QTemporaryDir probably gives an empty path, and exporting into an empty path could put files in the working directory. I check the folder while timing is still paused, so the check adds nothing to the measured time. SkipWithError copes with a stopped timer, so returning from there without ResumeTiming is fine.

The figures of a successful run should mean what they meant before. The steady_clock samples are taken at the same points, around the same calls, and the new checks come after the sample has been pushed or before its clock starts. The entries inserted during setup are the same, and so are the counter names passed to report(). The only extra work in a good run is one lookup of a static result before the loop and a few comparisons outside the sample.

There is no unit test for a benchmark, but some behaviour can be pinned down by hand. Pointing TMPDIR at a directory without write permission should make both benchmarks finish with the message about the missing folder, without crashing. Temporarily expecting one entry more than is stored in the loop checks should give the count message after a single pass. A normal run should still end with export_main_ms and export_total_ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <vector>
 
 namespace quillora {
@@ -22,16 +23,32 @@
 // the whole export to a folder. The store, the model over it and the export actions are
 // function-local statics built on first use, so the benchmarks share them and setup stays out of
 // their loops. Each benchmark keeps its own clock samples and hands them to one helper, which
-// publishes the median.
+// publishes the median. A benchmark whose setup, read or export fails ends at once with the reason
+// and publishes no median.
 constexpr int entryCount = 10'000;
 
-// Dictations, with every fifth a recording in a few timed segments.
-QString exportStore() {
-    // Finishes construction while the static model is still being initialised, so at exit the
-    // model is destroyed before its folder is removed.
+// Marks the benchmark as failed. That alone does not leave a range-based loop, so the caller
+// returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The folder of the filled store, or why there is none. Holds dictations, with every fifth a
+// recording in a few timed segments. Filled on the first call; a failure is kept as well.
+const std::expected<QString, QString>& exportStore() {
+    // Finishes construction before the static model does, so at exit the model is destroyed
+    // before its folder is removed.
     static QTemporaryDir dir;
-    static const bool written = [] {
-        auto store = std::move(*HistoryStore::open(dir.path()));
+    static const auto root = []() -> std::expected<QString, QString> {
+        if (!dir.isValid()) {
+            return std::unexpected(QStringLiteral("no folder for the store: %1").arg(dir.errorString()));
+        }
+        auto opened = HistoryStore::open(dir.path());
+        if (!opened) {
+            return std::unexpected(
+                QStringLiteral("the store did not open: %1").arg(opened.error().errorDescription()));
+        }
+        auto store = std::move(*opened);
         const qint64 start = 1'700'000'000'000;
         // Entries lie one minute apart, so 10,000 of them span just under seven days; 2,000 become
         // recordings.
@@ -49,14 +66,18 @@
             }
             store->context().insert(entry);
         }
-        return store->save().has_value();
+        if (const auto saved = store->save(); !saved) {
+            return std::unexpected(
+                QStringLiteral("the store was not saved: %1").arg(saved.error().errorDescription()));
+        }
+        return dir.path();
     }();
-    (void)written;
-    return dir.path();
+    return root;
 }
 
+// To be called only once exportStore() is known to have succeeded.
 HistoryModel& model() {
-    static HistoryModel model(exportStore());
+    static HistoryModel model(*exportStore());
     return model;
 }
 
@@ -74,6 +95,8 @@
 }
 
 void BM_ExportMainThread(benchmark::State& state) {
+    const auto& root = exportStore();
+    if (!root) return fail(state, root.error());
     auto& export_ = actions();
     std::vector<double> millis;
     for (auto _ : state) {
@@ -82,7 +105,13 @@
         // The sample ends before the check below and before the documents are destroyed, so the
         // counter covers the call alone.
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        if (!documents || documents->size() != std::size_t(entryCount)) state.SkipWithError("not every entry was read");
+        if (!documents) {
+            return fail(state,
+                        QStringLiteral("reading the entries failed: %1").arg(documents.error().errorDescription()));
+        }
+        if (documents->size() != std::size_t(entryCount)) {
+            return fail(state, QStringLiteral("%1 of %2 entries were read").arg(documents->size()).arg(entryCount));
+        }
         benchmark::DoNotOptimize(documents);
     }
     report(state, "export_main_ms", std::move(millis));
@@ -90,6 +119,8 @@
 BENCHMARK(BM_ExportMainThread)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWhole(benchmark::State& state) {
+    const auto& root = exportStore();
+    if (!root) return fail(state, root.error());
     auto& export_ = actions();
     std::vector<double> millis;
     for (auto _ : state) {
@@ -97,13 +128,19 @@
         // A fresh folder for each iteration keeps earlier output out of the run. Its removal at
         // the end of the body falls outside the sample taken below.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            return fail(state, QStringLiteral("no folder for the export: %1").arg(folder.errorString()));
+        }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         // Runs an event loop until the coroutine finishes, so the sample covers the whole export
         // and not just its start.
         const auto written = QCoro::waitFor(export_.exportHistory(folder.path()));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        if (!written || *written != entryCount) state.SkipWithError("the export failed");
+        if (!written) return fail(state, QStringLiteral("the export failed: %1").arg(written.error()));
+        if (*written != entryCount) {
+            return fail(state, QStringLiteral("%1 of %2 entries were exported").arg(*written).arg(entryCount));
+        }
     }
     report(state, "export_total_ms", std::move(millis));
 }
